The stream tests for "Bitmap" leave parts of the block unpinned. No golden block covers a bitmap that comes from a library resource, and none has CacheBitmap set. When a damaged block is refused, the tests compare only the image and the source kind, so flags or a stretch mode taken over from the bad block would go unnoticed. Please pin the resource block's bytes in both directions, check that a block cut short at any byte is refused, and check after every refused load that the object still saves exactly as before. Saved files depend on this format.

The stream block has a small fixed head: revision, kind, flags, stretch mode, name and id. A memory image adds a marker, a size and the packed DIB. The comment at the top of the file names golden bytes for a file bitmap and for a memory image, which are kinds 2 and 3. Kind 1, the library resource, has no golden block. It is also the kind for which the id field really matters, because the id selects the resource inside the library.

The refusal test has a weakness of another sort. After each damaged block it compares ImageOf with the earlier image and checks that the source kind is still kBmpFromDib. The class promises more than that: a block that cannot be right fails with ObjectLoadFailed("Bitmap") and the object keeps what it had. The flags, stretch mode, name and id belong to that promise, and the loop looks at none of them.

The object used there hides the problem further. It is loaded from MemoryBlock(TwoColours()), and MemoryBlock always writes flags 2 and stretch mode 3. Suppose a reader stored the stretch mode before it checked the image. A refused block made by MemoryBlock would then put 3 over 3, and even a comparison of the stretch mode would pass. The object under guard needs settings that differ from those of the blocks tried on it.

So I introduce GuardBlock, which is MemoryBlock(TwoColours()) with its head replaced by Head(1, 3, 3, 4, "", 0xFFFFFFFF). Both heads have an empty name, so they have the same length and the head can be copied in place with memcpy. The result carries flags 3 and stretch mode 4. If the imagined reader then refuses a block from MemoryBlock, the object saves with mode 3 where 4 is expected, and the comparison fails.

For the comparison itself I use SaveBytes. I could read each property through its getter, but that list would have to be maintained whenever the block gains a field, and it would repeat the same lines in several tests. For a persistent memory image the saved block contains the kind, flags, stretch mode, name, id and image, so comparing it with the block that was loaded covers all of them at once. The price is that the check trusts the writer, which is acceptable because the golden tests pin the writer's bytes separately.

The try and catch from the refusal loop move into ExpectRefused, since a second test now needs the same thing. The helper keeps both existing demands: a normal return is a failure, and the error text must contain "Bitmap". It then compares SaveBytes with the expected block. The loop keeps its own comparisons of the image and the source kind after the call, so no earlier check is lost. The SCOPED_TRACE in each caller still tells which case failed, even though the failing line is now inside the helper.

Before any bad block is tried, the refusal test asserts that the guarded object saves as GuardBlock. Without that assertion, a good load that lost the cache flag would show up as a failure in every damaged case and point at the wrong place. The existing assertion on the image stays for the same reason.

The resource test sets its source with setSource(kBmpFromResource, "lib.dll", 12), turns CacheBitmap on and selects stretch mode 4. The expected block is 26 bytes: 01 for the revision, 01 00 00 00 for the kind, 03 for the flags, 04 00 00 00 for the mode, then 08 00 00 00 and the eight bytes of "lib.dll" with its closing zero, and finally 0C 00 00 00 for the id. The length 8 and the id 12 are distinct values, so a reader or writer that mixed up neighbouring fields would be noticed.

The same block is then loaded into a fresh object. The returned count must be 26, the getters must answer the kind, name, id, cache setting and mode, and saving again must give the same bytes. I do not ask for the image in this test, because lib.dll is only a name here and saving needs no picture. Clearing Persistent has its own expectation: the name becomes empty and the id 0, while the flags byte drops from 3 to 1. This shows that the persistent bit goes away without taking the cache bit with it. That shorter block is loaded back too.

For truncation I prefer an exhaustive loop to a few chosen lengths. The blocks are small: 29 bytes for the file bitmap, 26 for the resource and 71 for the one-pixel memory image, so trying every proper prefix costs only 126 loads. Hand-picked cuts would depend on someone guessing the interesting boundary. The seeded run also cuts blocks, but only at random, only for a memory image and usually together with other changed bytes, so it accepts either outcome and cannot say that a cut alone must be refused.

A concrete case is the file block cut to 25 bytes. Everything up to the closing zero of "C:\pic.bmp" is present and only the four bytes of the id are missing. A reader that treated the missing id as 0 would load a bitmap that looks plausible, and no fixed case says that this is wrong. In the new loop that length must raise ObjectLoadFailed, and the guarded object must still save as GuardBlock. The memory block cut to 19 bytes is similar, because its head is complete and says that an image follows, yet the marker is absent.

These cuts rest on one expectation that has to hold at every field: a short read surfaces as the load error, not as some other exception or as a default value. The documented format has no optional fields, and the seeded run already lets only ObjectLoadFailed through, so this is probably so. It is still the thing to check first if a particular length fails.

The seeded run gets the stronger check as well. At present a refusal there only increments a counter, so a half-applied load passes unnoticed. I considered saving the object before each round and comparing afterwards, but after a round that loads, the object holds whatever the mutated block contained, perhaps without an image or without the persistent flag, and then its saved block shows less. Loading GuardBlock at the start of each round gives every refusal the same complete reference. It draws nothing from the random generator, so the 300 mutated blocks stay the ones the seed gives today.

I leave one stronger idea out of the seeded run: saving a mutated block that loaded and requiring that it loads again. Whether that holds for odd DIB headers depends on how the packed size and the loading checks agree, which would have to be studied first. The existing bound on PackedSize against GlobalSize remains the check for those rounds. The comment at the top of the file also changes, because it describes the refusals in terms of the old image alone and does not mention the resource block.

@@ -1,7 +1,7 @@
-// The "Bitmap" stream block: golden bytes of a file bitmap and of a memory image, a
-// memory image kept byte for byte, blocks passed over to their end, damaged blocks
-// refused with the old image kept, a seeded mutation run; the copy; the text unload
-// outside a text object file.
+// The "Bitmap" stream block: golden bytes of a file bitmap, of a memory image and of a
+// library's resource, a memory image kept byte for byte, blocks passed over to their end,
+// blocks cut short at any byte or damaged refused with the object as it was, a seeded
+// mutation run; the copy; the text unload outside a text object file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,31 @@
 Bytes ImageOf(IWBitmap* b) {
   TDib* dib = b->bitmap().getDib();
   return dib ? Packed(*dib) : Bytes();
+}
+
+// The block of the object that refused loads are tried on. Its flags are 3 and its stretch mode is
+// 4, where MemoryBlock writes 2 and 3, so a setting taken over from a refused block shows.
+Bytes GuardBlock() {
+  Bytes b = MemoryBlock(TwoColours());
+  // Both heads have an empty name and so the same length; the image behind the head stays.
+  const Bytes head = Head(1, 3, 3, 4, "", 0xFFFFFFFF);
+  std::memcpy(b.data(), head.data(), head.size());
+  return b;
+}
+
+// Loads a block that must be refused; the object must still save as kept afterwards.
+void ExpectRefused(IWBitmap* b, const Bytes& block, const Bytes& kept) {
+  try {
+    LoadBytes(*b, block);
+    // Reached when LoadBytes returns normally. An exception of another type is not caught here
+    // and fails the test as well.
+    ADD_FAILURE() << "loaded";
+  } catch (const ObjectLoadFailed& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("Bitmap")) << e.what();
+  }
+  // The block of a persistent memory image holds every setting and the image, so this one
+  // comparison covers them all.
+  EXPECT_EQ(kept, SaveBytes(*b));
 }
 
 TEST(BitmapStream, GoldenBytesOfAFileBitmap) {
@@ -131,6 +156,32 @@
   EXPECT_EQ(13, back->pdGetWidth());
   EXPECT_EQ(0, back->bitmap().reloadFlag());
   EXPECT_EQ(saved, SaveBytes(*back));
+}
+
+TEST(BitmapStream, GoldenBytesOfAResourceBitmap) {
+  IWBitmap* b = NewBitmap("Sourced");
+  b->bitmap().setSource(kBmpFromResource, "lib.dll", 12);
+  b->pdSetCacheBitmap(-1);
+  b->pdSetStretchBltMode(4);
+  // Flags 3: CacheBitmap and Persistent. The library need not exist, no image is asked for.
+  const Bytes want = Head(1, 1, 3, 4, "lib.dll", 12);
+  EXPECT_EQ(want, SaveBytes(*b));
+  IWBitmap* c = NewBitmap("SourcedBack");
+  EXPECT_EQ(want.size(), LoadBytes(*c, want));
+  EXPECT_EQ(kBmpFromResource, c->bitmap().sourceKind());
+  EXPECT_EQ("lib.dll", c->bitmap().sourceName());
+  EXPECT_EQ(12, c->bitmap().resourceId());
+  EXPECT_EQ(-1, c->pdGetCacheBitmap());
+  EXPECT_EQ(4, c->bitmap().stretchMode());
+  EXPECT_EQ(want, SaveBytes(*c));
+  // Not persistent: the name and the id go, the cache bit stays.
+  b->pdSetPersistent(0);
+  const Bytes plain = Head(1, 1, 1, 4, "", 0);
+  EXPECT_EQ(plain, SaveBytes(*b));
+  EXPECT_EQ(plain.size(), LoadBytes(*c, plain));
+  EXPECT_EQ(0, c->pdGetPersistent());
+  EXPECT_EQ(-1, c->pdGetCacheBitmap());
+  EXPECT_EQ(plain, SaveBytes(*c));
 }
 
 TEST(BitmapStream, BlocksWithoutAnImageAreReadToTheirEnd) {
@@ -162,10 +213,33 @@
   EXPECT_FALSE(c->bitmap().bitmapValid());
 }
 
+// Every proper prefix of a good block is refused, whichever field the cut falls in.
+TEST(BitmapStream, BlocksCutAtAnyByteAreRefused) {
+  IWBitmap* b = NewBitmap("CutAnywhere");
+  const Bytes kept = GuardBlock();
+  LoadBytes(*b, kept);
+  ASSERT_EQ(kept, SaveBytes(*b));
+  const struct Case {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"file", Head(1, 2, 2, 3, "C:\\pic.bmp", 0xFFFFFFFF)},
+      {"resource", Head(1, 1, 2, 3, "lib.dll", 12)},
+      {"memory", MemoryBlock(OnePixel())},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.block.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + " block cut to " + std::to_string(n));
+      ExpectRefused(b, Bytes(c.block.begin(), c.block.begin() + n), kept);
+    }
+  }
+}
+
 TEST(BitmapStream, DamagedBlocksAreRefusedAndTheOldImageKept) {
   IWBitmap* b = NewBitmap("Guarded");
-  Bytes good = MemoryBlock(TwoColours());
+  const Bytes good = GuardBlock();
   LoadBytes(*b, good);
+  ASSERT_EQ(good, SaveBytes(*b));
   const Bytes before = ImageOf(b);
   // Checked before the damaged blocks are tried; if the good block had not loaded, the later
   // comparisons could pass with two empty images.
@@ -199,14 +273,7 @@
   // the object usable and its image unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LoadBytes(*b, c.block);
-      // Reached when LoadBytes returns normally. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "loaded";
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("Bitmap")) << e.what();
-    }
+    ExpectRefused(b, c.block, good);
     EXPECT_EQ(before, ImageOf(b));
     EXPECT_EQ(kBmpFromDib, b->bitmap().sourceKind());
   }
@@ -228,6 +295,9 @@
     for (int k = 0; k < flips; ++k) m[rnd.Below(unsigned(m.size()))] = uint8_t(rnd.Next());
     // About one block in five is also cut, possibly to nothing.
     if (rnd.Below(5) == 0) m.resize(rnd.Below(unsigned(m.size())));
+    // Each round starts from the same contents, whatever the round before it loaded, so a refusal
+    // can be compared with a known block.
+    LoadBytes(*b, GuardBlock());
     try {
       LoadBytes(*b, m);
       ++loaded;
@@ -239,6 +309,7 @@
       }
     } catch (const ObjectLoadFailed&) {
       ++refused;
+      EXPECT_EQ(GuardBlock(), SaveBytes(*b)) << i;
     }
   }
   // Both counts must be above zero, otherwise the run would have exercised one of the two outcomes
